The memory access benchmark promises that each pair of forms is checked to give the same bytes before timing, but the fill pair is never compared. The far write check also passes if the span form stores nothing, because the row already holds the expected bytes. On the near side, reads are timed per byte with no span form beside them, and pattern writes are not timed at all. Please close these gaps, so that the timings compare forms known to agree. When a check fails, the message should say which pair differs.

The header comment makes a promise that the checks do not fully keep. It lists reads, writes, copies and the library's move and fill, and then says that each pair is first checked to give the same bytes. `same_results` ends by comparing the two ways of moving a near row and returns that result. It never runs either form of the fill, so a fill that wrote one byte too few would still be timed, and its rate would be set against a loop that does different work.

The far write check has a quieter weakness. `write_far_bytes(row_offset, 5)` stores the row, the row is kept, and then `write_far_span(row_offset, 5)` stores the same values over the same place. The row is already right before the span form starts. The sum and the `memcmp` that follow therefore cannot distinguish a correct span write from one that does nothing.

With values, the per-byte form leaves 5, 12, 19 and so on, and `kept` holds those bytes. If `write_far_span` stored nothing, the row would still start 5, 12, 19, both sums would agree, `memcmp` would give 0, and the function would carry on. If the row is first overwritten with seed 99, it starts 99, 106, 113. An idle span write then leaves those bytes in place, and the first comparison of 5 against 99 already fails.

The far copy check just below already takes this precaution: it writes seed 99 over the target row before the span copy runs. I follow the same idea for the far write, with the same seed. I use `write_far_bytes` to lay down the 99 pattern, because the form under test should not also prepare its own starting state.

That block also mixes two questions in one condition. `by_byte` is the sum of the row as the per-byte write left it, while `sum_far_span` runs only after the span write. A wrong sum could therefore come from the read or from the write. That does not matter while the answer is a plain `false`, but it does once the answer has to name a pair. I compare the two sums before the span write, so both read the same bytes, and leave the write to the `memcmp`. No check is lost, because rows that are equal byte for byte also have equal sums.

For the answer itself, I let the check return the name of the first pair that differs, or null when all of them agree. An enum with a table of texts would be more machinery than one message needs. Printing inside the check would spread the reporting over seven places, whereas `benchmarks_main` already prints and returns 1. A function called `same_results` that returns null on success would mislead, so it becomes `differing_pair`. It sits in the anonymous namespace, so no other file can depend on the old name.

On the near side, the reads have only the per-byte form, so there is nothing to set its rate against. `lib::near_span` gives a host view of a near range, and the check already uses it. A span read is then the same short loop as `sum_far_span`, over `near_area` instead of a far row. The near forms are worth timing separately because the near accessors take the data segment from the machine on each call, which the far per-byte loops do not do.

Near pattern writes get both forms for the same reason. The per-byte form stores `seed + i * 7`, the formula `fill_pattern` uses, and the span form calls `fill_pattern` on the row. Equal seeds therefore have to give equal rows. The two benchmarks follow the shape of the far write ones: the seed changes on each pass, `ClobberMemory` keeps the stores alive, and the rate counts 640 bytes per iteration. I leave near copies out, since the library's move already copies a near row.

With near writes and the fill added, three near checks need the same steps: set a starting pattern, run one form, keep the bytes, set the same pattern again, run the other form and compare. Writing that out three times invites a missed refill, and such a slip is easy to make here. The move check currently relies on the area still holding seed 1 from the read check, and a near write check placed between them would break that. A small template, `same_near_rows`, sets the pattern before each form, so the order of the checks no longer matters.

I compare both near rows in that helper, as the move check does today. The forms are meant to change only 640 bytes, or bytes 1 to 640 for the move, and the area holds 1,280. A fill that ran one byte too far would change byte 640 from 129 to 165 under the pattern with seed 1 and the fill value 0xA5. A fill that stopped one byte short would leave byte 639 at 122 instead of 165. Either case shows up in the comparison.

The fill value cannot be chosen so that it is absent from the pattern, since the pattern passes through all 256 values. With 0xA5, bytes 60, 316 and 572 of the first row already hold 165 before the fill. A form that skipped exactly those bytes would go unnoticed. I accept that, because both ends of the row are covered, and a run of two or more skipped bytes would always include one that differs.

For the reads, the sum taken by indexing the view stays as the reference, and both near forms are compared with it. A span read that lost the last byte would come out 122 too low, because byte 639 of the pattern is 122. One that started a byte late would lose the 1 at byte 0 and gain the 129 at byte 640, so it would be 128 too high. The failure would be named a near read in both cases.

The far copy check keeps its logic and only returns a name instead of `false`. I considered running the far rows through the same helper, but the present check would also catch two copies that both did nothing, because the target gets seed 99 between them. The helper sets the same pattern before both forms and would lose that. So the helper stays near-only, and the far checks keep their own overwrite.

What a user notices is three more benchmarks and a message that says, for example, that the forms of the near fill differ. The exit code of a failed check stays 1, and nothing is timed in that case. The checks are themselves the test here, so the useful trial is to break one form at a time, by shortening its count or emptying its body, and to confirm that the right pair is named. The header should also say that the near rows lie on the program's stack, because its sentence about the second 64 KB holds only for the far ones.

@@ -1,8 +1,9 @@
 // What a byte of emulated memory costs, one call through the machine per byte
 // against one span per 640-byte row (a VGA row of 8-bit pixels), for reads, writes,
-// copies, and the library's move and fill. The rows lie past the first 64 KB of a
-// far block, as the rows of a large plane do. Each pair is first checked to give
-// the same bytes.
+// copies, and the library's move and fill. The far rows lie past the first 64 KB of a
+// far block, as the rows of a large plane do; the near rows lie on the program's
+// stack. Each pair is first checked to give the same bytes, and one that does not is
+// named.
 //
 // The benchmarks run as the main of a program on the emulated PC, so every access
 // goes through the same machine() as the library's.
@@ -69,12 +70,22 @@
   return sum;
 }
 
+std::uint32_t sum_near_span(lib::near_ptr p) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : lib::near_span(p, row_bytes)) sum += b;
+  return sum;
+}
+
 void BM_ReadRowNearPerByte(benchmark::State& state) {
   // DoNotOptimize makes the sum count as used; otherwise the compiler could drop the reads being
   // timed.
   for (auto _ : state) benchmark::DoNotOptimize(sum_near_bytes(near_area));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
 }
+void BM_ReadRowNearSpan(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(sum_near_span(near_area));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
+}
 void BM_ReadRowFarPerByte(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sum_far_bytes(row_offset));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
@@ -85,6 +96,33 @@
 }
 
 // ---- writes ----
+
+void write_near_bytes(lib::near_ptr p, std::uint8_t seed) {
+  // The formula of fill_pattern, as in write_far_bytes.
+  for (std::size_t i = 0; i < row_bytes; ++i)
+    lib::set_near_byte(static_cast<lib::near_ptr>(p + i), static_cast<std::uint8_t>(seed + i * 7));
+}
+
+void write_near_span(lib::near_ptr p, std::uint8_t seed) {
+  fill_pattern(lib::near_span(p, row_bytes), seed);
+}
+
+void BM_WriteRowNearPerByte(benchmark::State& state) {
+  std::uint8_t seed = 0;
+  for (auto _ : state) {
+    write_near_bytes(near_area, seed++);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
+}
+void BM_WriteRowNearSpan(benchmark::State& state) {
+  std::uint8_t seed = 0;
+  for (auto _ : state) {
+    write_near_span(near_area, seed++);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
+}
 
 void write_far_bytes(std::uint32_t offset, std::uint8_t seed) {
   const lib::FarAddress at = lib::far_normalise(block, offset);
@@ -206,8 +244,11 @@
 // These macros register during static initialisation, while block and near_area are still 0. The
 // functions run only from run_benchmarks, after benchmarks_main has set both.
 BENCHMARK(BM_ReadRowNearPerByte);
+BENCHMARK(BM_ReadRowNearSpan);
 BENCHMARK(BM_ReadRowFarPerByte);
 BENCHMARK(BM_ReadRowFarSpan);
+BENCHMARK(BM_WriteRowNearPerByte);
+BENCHMARK(BM_WriteRowNearSpan);
 BENCHMARK(BM_WriteRowFarPerByte);
 BENCHMARK(BM_WriteRowFarSpan);
 BENCHMARK(BM_CopyRowFarPerByte);
@@ -217,26 +258,46 @@
 BENCHMARK(BM_FillRowNearPerByte);
 BENCHMARK(BM_FillRowNearSpan);
 
-// The span forms give the per-byte forms' bytes.
-bool same_results() {
-  // This span views the emulated bytes themselves, so it stays usable below: it shows what the
-  // per-byte calls wrote and refills the area between the moves.
+// Whether two forms that change the near area leave the same bytes in it. Each form starts from the
+// same pattern. Both rows are compared, so a write beyond the form's own bytes is noticed too.
+template <typename PerByteForm, typename SpanForm>
+bool same_near_rows(PerByteForm per_byte, SpanForm by_span) {
+  // This span views the emulated bytes themselves, so it shows what each form wrote.
+  const std::span<std::uint8_t> near = lib::near_span(near_area, 2 * row_bytes);
+  std::uint8_t kept[2 * row_bytes];
+  fill_pattern(near, 1);
+  per_byte();
+  std::memcpy(kept, near.data(), near.size());
+  fill_pattern(near, 1);
+  by_span();
+  return std::memcmp(kept, near.data(), near.size()) == 0;
+}
+
+// The name of the first pair whose two forms do not give the same bytes; null when all agree.
+const char* differing_pair() {
+  // Summed straight from this view, near_sum is the reference for both near read forms.
   const std::span<std::uint8_t> near = lib::near_span(near_area, 2 * row_bytes);
   fill_pattern(near, 1);
   std::uint32_t near_sum = 0;
   for (std::size_t i = 0; i < row_bytes; ++i) near_sum += near[i];
-  if (sum_near_bytes(near_area) != near_sum) return false;
+  if (sum_near_bytes(near_area) != near_sum || sum_near_span(near_area) != near_sum)
+    return "near read";
+  if (!same_near_rows([] { write_near_bytes(near_area, 5); },
+                      [] { write_near_span(near_area, 5); }))
+    return "near write";
 
   write_far_bytes(row_offset, 5);
-  const std::uint32_t by_byte = sum_far_bytes(row_offset);
+  // Both sums run over the row the per-byte write left, so a difference lies in the reads.
+  if (sum_far_span(row_offset) != sum_far_bytes(row_offset)) return "far read";
   std::uint8_t kept[row_bytes];
   std::memcpy(kept, lib::far_row(block, row_offset, row_bytes).bytes.data(), row_bytes);
+  // Another pattern goes in between, so the row left by the per-byte write cannot pass for the
+  // span write's result.
+  write_far_bytes(row_offset, 99);
   write_far_span(row_offset, 5);
-  // The sums compare the two ways of reading; the memcmp compares the bytes in place, since a sum
-  // would not notice two bytes swapped.
-  if (sum_far_span(row_offset) != by_byte ||
-      std::memcmp(kept, lib::far_row(block, row_offset, row_bytes).bytes.data(), row_bytes) != 0)
-    return false;
+  // Compares the bytes in place, since a sum would not notice two bytes swapped.
+  if (std::memcmp(kept, lib::far_row(block, row_offset, row_bytes).bytes.data(), row_bytes) != 0)
+    return "far write";
 
   copy_far_bytes(row_offset, row_offset + row_bytes);
   std::memcpy(kept, lib::far_row(block, row_offset + row_bytes, row_bytes).bytes.data(), row_bytes);
@@ -246,17 +307,16 @@
   copy_far_span(row_offset, row_offset + row_bytes);
   if (std::memcmp(kept, lib::far_row(block, row_offset + row_bytes, row_bytes).bytes.data(),
                   row_bytes) != 0)
-    return false;
-
-  std::uint8_t moved[2 * row_bytes];
-  move_near_bytes(near_area, static_cast<lib::near_ptr>(near_area + 1), row_bytes);
-  // Keeps both rows, not just the moved 640 bytes, so a write beyond byte 640 would also be
-  // noticed.
-  std::memcpy(moved, near.data(), near.size());
-  // The first move changed the area; both moves must start from the same bytes to be comparable.
-  fill_pattern(near, 1);
-  lib::move_bytes(near_area, static_cast<lib::near_ptr>(near_area + 1), row_bytes);
-  return std::memcmp(moved, near.data(), near.size()) == 0;
+    return "far copy";
+
+  const auto one_up = static_cast<lib::near_ptr>(near_area + 1);
+  if (!same_near_rows([&] { move_near_bytes(near_area, one_up, row_bytes); },
+                      [&] { lib::move_bytes(near_area, one_up, row_bytes); }))
+    return "near move";
+  if (!same_near_rows([] { fill_near_bytes(near_area, row_bytes, 0xA5); },
+                      [] { lib::fill_bytes(near_area, row_bytes, 0xA5); }))
+    return "near fill";
+  return nullptr;
 }
 
 int benchmarks_main() {
@@ -265,8 +325,8 @@
   // Must stay in scope until run_benchmarks returns, because near_area points into it.
   const lib::StackSpace area(2 * row_bytes);
   near_area = area.address();
-  if (!same_results()) {
-    std::fprintf(stderr, "memory_access_bench: span and per-byte forms differ\n");
+  if (const char* const pair = differing_pair(); pair != nullptr) {
+    std::fprintf(stderr, "memory_access_bench: span and per-byte forms of the %s differ\n", pair);
     return 1;
   }
   return bench::run_benchmarks();
